The player tests watch what the bus announces, but hardly check what a client gets when it asks the player for a property. The rate is never read back, and the slow end of the speed list is not tried. The idle CanSeek check only looks for the absence of "boolean true", so an error reply passes it too. Nothing checks that Stop withdraws seeking. Read properties should be compared with exact values for the rate, CanSeek and the playback status, and a stopped run should be covered, because clients that join late rely on reads alone.

MPRIS clients learn the player's state in two ways: they listen for PropertiesChanged, or they ask with org.freedesktop.DBus.Properties.Get. The speed test relies on the first way. It chooses an entry in the dialog's list and waits until dbus-monitor has printed the new value. The only direct reading beside it is `playerctl status`, which says nothing about the rate. A player that announced 5 and still answered 1 to a Get would pass.

The seek test does use Get once, for CanSeek while nothing plays, but the check is weak. It searches the output of dbus-send for "boolean true" and expects `std::string::npos`. Any output without those words satisfies it, including an error. For example, if the property were misspelt in the adaptor, dbus-send would print a line starting with "Error", the search would find nothing, and the test would pass although CanSeek could not be read at all.

I want the idle case to state the value it expects. A good reply from dbus-send has a header line followed by a line such as `variant       boolean false`. The header probably carries a time, bus names and serial numbers that differ from call to call, so comparing the whole reply is not practical. What I can compare is the part after `variant `, with its padding skipped.

So the fixture gets a small helper, `Property`, built on the existing `Send`. For a CanSeek reply that holds `variant       boolean false` it returns exactly "boolean false". For a reply that holds no variant it returns the reply itself. With the misspelt property, the present expression gives `npos` and passes, while comparing `Property("CanSeek")` with "boolean false" fails and prints the error text. The type stays in the returned string on purpose, because a rate sent as an integer would be a fault as well.

I could search each reply for the expected words instead, as the present check does. That works for a boolean, but it is poor for numbers: "double 1" is also found in "double 100", and those are the rates at normal and at max speed. Exact comparison removes that trap. Reading the rate through playerctl is not an option either, because playerctl has no verb for it, which is why dbus-send is the right client here.

In the speed test I read Rate before anything is chosen and expect "double 1", since the playback clock starts at a speed of 1.0. After 5× has been announced I expect "double 5", and after "max" I expect "double 100", the value the existing comment calls the fastest rate. Each read after a change follows the wait for its announcement, so the reads do not race with the dialog. The initial value also shows that the later readings really are the result of the choice.

The list has a slow end too, and a fractional rate is the value an integer conversion would damage. I choose that entry with `findData(PlaybackClock::kSlowest)`, because each item of the list carries its factor as data and I then do not depend on how the label is spelt. `kSlowest` is 0.1, so both the announcement and the read should show "double 0.1". If the entry were missing, `findData` would give -1, and the wait for the announcement would probably fail rather than pass by accident.

In the seek test, CanSeek is also read once its announcement as true has arrived, just before the length is checked. With the idle check this covers both values of the property through the same path. The remaining gap is the way back: a client must stop offering a seek bar once the run has been stopped. `PlaybackSession::Position` has no value while nothing plays and `MainDialog::SeekTo` refuses a run that cannot be sought, so the expected outcome is well defined.

That case deserves a test of its own rather than a longer seek test. It starts a run, waits until CanSeek is announced as true, pauses, and moves to 30 seconds. The pause matters because the position then stands still, so playerctl must read exactly "30.000000". Then it clicks Stop, waits until CanSeek is announced as false, and checks that the status reads "Stopped", CanSeek reads "boolean false", the position reads "0.000000" and `SeekTo(10s)` returns false. Stopping from a paused, moved run is the sharper case, because a stale "Paused" or a stale 30 seconds would show at once.

I make no claim about the metadata after Stop, since whether the track's length should disappear then is a separate decision that still has to be checked. The new test starts its own dbus-monitor with the same match rule as the speed test and waits for "NameAcquired" before it touches the dialog, so no announcement can slip past before the monitor listens. The program itself needs no change for any of this.

@@ -75,6 +75,18 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return Run(argv);
     }
+    // One of the player's properties as a client reads it, with its type ("double 5"); the whole
+    // answer when it holds no value (an error), so a failed check shows it.
+    std::string Property(const std::string& name) const {
+        const std::string answer =
+            Send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
+                  "string:" + name});
+        const std::string variant = "variant ";
+        const std::size_t at = answer.find(variant);
+        if (at == std::string::npos) return answer;
+        const std::size_t value = answer.find_first_not_of(' ', at + variant.size());
+        return value == std::string::npos ? answer : answer.substr(value);
+    }
     std::string Run(const std::vector<std::string>& argv) const {
         auto client = Follow(argv);
         const bool ended = QTest::qWaitFor(
@@ -119,14 +131,22 @@
     // dbus-monitor tells of its own name first: it listens from then on.
     ASSERT_TRUE(WaitForOutput(*monitor, "NameAcquired")) << monitor->Errors();
 
+    EXPECT_EQ(Property("Rate"), "double 1");
     Controls(dialog_).speedCombo->setCurrentIndex(
         Controls(dialog_).speedCombo->findText("5\u00D7"));
     ASSERT_TRUE(WaitForOutput(*monitor, "string \"Rate\"\n         variant             double 5"))
         << monitor->Errors();
+    EXPECT_EQ(Property("Rate"), "double 5");
     EXPECT_EQ(Playerctl({"-p", "sondrel", "status"}), "Stopped");
+    // The slow end of the list: a fraction stays one.
+    Controls(dialog_).speedCombo->setCurrentIndex(
+        Controls(dialog_).speedCombo->findData(PlaybackClock::kSlowest));
+    ASSERT_TRUE(WaitForOutput(*monitor, "double 0.1")) << monitor->Errors();
+    EXPECT_EQ(Property("Rate"), "double 0.1");
     // "max" has no factor: it reads as the fastest rate.
     Controls(dialog_).speedCombo->setCurrentIndex(Controls(dialog_).speedCombo->findText("max"));
     ASSERT_TRUE(WaitForOutput(*monitor, "double 100")) << monitor->Errors();
+    EXPECT_EQ(Property("Rate"), "double 100");
 }
 
 TEST_F(PlayerAdaptorTest, PlayerctlSeeksTheRunAndEverySeekIsAnnounced) {
@@ -140,10 +160,7 @@
     const auto position = [&] { return dialog_->Session().Position().value_or(-1s).count(); };
     // Nothing plays: nothing to seek.
     EXPECT_EQ(Playerctl({"-p", "sondrel", "position"}), "0.000000");
-    EXPECT_EQ(Send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                    "string:CanSeek"})
-                  .find("boolean true"),
-              std::string::npos);
+    EXPECT_EQ(Property("CanSeek"), "boolean false");
 
     Controls(dialog_).startButton->click();
     // The feeds tell the timeline a moment after Start; then CanSeek turns true, and the length
@@ -152,6 +169,7 @@
                               "string \"CanSeek\"\n         variant             boolean "
                               "true"))
         << monitor->Errors();
+    EXPECT_EQ(Property("CanSeek"), "boolean true");
     EXPECT_EQ(Playerctl({"-p", "sondrel", "metadata", "mpris:length"}), "59900000");
     Controls(dialog_).pauseButton->click();  // the run stands still: every seek is exact
 
@@ -207,5 +225,29 @@
     EXPECT_TRUE(WaitForOutput(*monitor, "member=Seeked\n   int64 20000000\n")) << monitor->Errors();
 }
 
+TEST_F(PlayerAdaptorTest, StopTakesSeekingAndThePositionAway) {
+    ASSERT_TRUE(remote_);
+    auto monitor = Follow({"dbus-monitor", "--address", bus_.Address(),
+                           "type='signal',interface='org.freedesktop.DBus.Properties',"
+                           "member='PropertiesChanged'"});
+    ASSERT_TRUE(WaitForOutput(*monitor, "NameAcquired")) << monitor->Errors();
+    const std::string canSeek = "string \"CanSeek\"\n         variant             boolean ";
+
+    Controls(dialog_).startButton->click();
+    ASSERT_TRUE(WaitForOutput(*monitor, canSeek + "true")) << monitor->Errors();
+    Controls(dialog_).pauseButton->click();  // the run stands still where it is sought
+    EXPECT_EQ(Playerctl({"-p", "sondrel", "position", "30"}), "");
+    EXPECT_EQ(Playerctl({"-p", "sondrel", "position"}), "30.000000");
+    EXPECT_EQ(Property("PlaybackStatus"), "string \"Paused\"");
+
+    // The pause and the position go with the run.
+    Controls(dialog_).stopButton->click();
+    ASSERT_TRUE(WaitForOutput(*monitor, canSeek + "false")) << monitor->Errors();
+    EXPECT_EQ(Property("PlaybackStatus"), "string \"Stopped\"");
+    EXPECT_EQ(Property("CanSeek"), "boolean false");
+    EXPECT_EQ(Playerctl({"-p", "sondrel", "position"}), "0.000000");
+    EXPECT_FALSE(dialog_->SeekTo(10s));
+}
+
 }  // namespace
 }  // namespace sondrel::test
